Several session lifetime tests start the video library and take it down only in their last lines. When an assertion ends such a test early, the library, and in some tests a changed free delay, stays on for whatever runs next, so one failure can cause others.

These tests should leave no running library or altered free delay behind, however they end. The test that the manager spares uncleaned records should also fail if the manager made no passes. Finally, please cover a cleaned record staying for its free delay, a second clean meanwhile, and the uninit freeing it.

The tests I want to change bring the library up with `LIB_OrvaVideoInit` under an `ASSERT_EQ` and call `LIB_OrvaVideoUnInit` as one of their last statements. A failed `ASSERT_*` returns from the test body, so every such assertion between those two calls is a way out that skips the uninit. The tests that change `session.free_delay_ms` have the same problem, because they reset the setting after the uninit.

`TheManagerFreesOnlyWhatTheCallerCleaned` shows the effect. It sets the delay to "50", starts a session and then asserts that `v->running` has become false. If that assertion fails, the body returns with the library up and the delay still at "50". The fixture's `TearDown` cleans `v`, but it neither takes the library down nor resets this setting. When the tests share a process, the next one then runs with a manager it did not ask for.

`CleaningFromTheLossCallbackNeitherHangsNorFrees` is worse off. Its `Holder` is a local, and the session's callback receives a pointer to it. If `h.done` never becomes true, the assertion destroys `h` while the session may still be alive in a running library. A late loss callback would then write into a dead stack frame, and the resulting crash would hide the real failure.

The test that frees the record only after the caller let go already solves this for itself. It has a local `NoFreeDelay` struct for the setting and a local `Library` struct that cleans a leftover `v` before the uninit. I would rather lift that idea to file scope than copy it into each test, so both structs become one class, `RunningLibrary`. Its constructor sets the delay and starts the library, and its destructor undoes both in the reverse order.

The alternative the code suggests is to put the uninit into the fixture's `TearDown`. That does not fit. `ACleanWhileTheStartConnectsEndsThatStart` and `TwoStartsAtOnceLeaveTheWinnersAddressOnTheRecord` are plain `TEST`s without the fixture, and the fixture belongs to a header that probably serves other test files too. It would also run too late for `Holder`, which is gone by the time `TearDown` starts. A local object gives me control over the order of destruction.

That order needs care. In the loss callback test the library object has to be declared after `h`, so that the uninit stops the session before `h` goes away. I also declare it after `peer`, and after `dev` in the two LAN tests, because today's uninit runs while those objects still exist. The class comment states the rule about callback data, since a later test could easily get it wrong.

A session still held by the fixture needs one more step. If the uninit freed a record that `v` still points to, `TearDown` would clean a freed handle. `RunningLibrary` therefore takes an optional pointer to the handle, cleans the session if it is still set, and nulls the handle before the uninit. The LAN tests pass no handle, because their `s` is a plain local and the uninit releases sessions that were never cleaned.

The table test also has a case that runs without the library. Today `NoFreeDelay` covers all its cases, while `Library` depends on `c.library`. I keep that with a third constructor argument, `run`: when it is false, the delay is set but no init happens, and `up()` returns false. The check becomes `ASSERT_EQ(library.up(), c.library)`. It still stops a library case whose init failed, and it also confirms that the other case runs without one.

The second weakness is in the wait for the manager's passes. The loop ends either when `registry_manager_passes()` reaches `passes + 3` or when `until` is over, and nothing checks which of the two happened. Suppose the counter is 12 and the manager stalls. The loop gives up at the deadline with the counter still at 12, and `registry_freed()` still equals `freed0`, so the expectation that the record was spared passes although the manager never looked at it.

The later wait for the free then uses the same `until`, which is already used up, so it does not wait at all and the test fails there. That failure reads as though a cleaned record was not freed, which points at the wrong thing. With the helper `managerPasses(3)`, the same stall leaves the counter at 12 where 15 is wanted. The helper returns false, and the assertion fails at the point where the premise broke. With a healthy manager the counter reaches 15 and the test goes on as before. I also give the final wait a fresh deadline, so that slow passes cannot use up its time.

With those two pieces in place, the missing case is short to write. The existing test uses a short delay of 50 ms and shows that a cleaned record does get freed. Nothing in it shows that a cleaned record is kept while its delay runs, so a manager that ignored the setting would still satisfy it. The new test sets the delay to "600000", which is ten minutes, cleans the session and lets three manager passes go by. `registry_freed()` must not have moved, and `session_records()` must still be one above its value before the start.

While the record is held that way, a second `OrvaClean` on the old handle is well defined, because the public header says that a second clean of a handle not yet freed is logged and ignored. The long delay makes this safe to exercise, since the record cannot disappear between the two calls. The record count must stay the same after it. This would be a poor check under a short delay, where the second call could race with the manager's free.

The last part of that test is the uninit. It should free the pending record without waiting out the ten minutes, so that `session_records()` is back at its starting value and `registry_size()` is 0. The loss callback test already relies on the uninit freeing a cleaned session, so I expect the library to behave this way. The count is read directly after the stop, with no polling, because the uninit should have finished the free by the time it returns. I also expect `lost` to be 0, because a clean is not a loss.

To check the state after the uninit, the test has to take the library down before its scope ends. `RunningLibrary` therefore has a `stop()` that the destructor also calls, and `up_` ensures that the uninit runs only once. I do not want to depend on a second uninit being harmless. The loss callback test calls `stop()` explicitly as well, which keeps its comment about the free next to the call it describes. Every check in the rewritten tests keeps its meaning, and only the stricter ones are new.

@@ -36,6 +36,50 @@
 using sessiontest::TestPeer;
 
 namespace {
+
+// The video library running for one test or case, with the free delay it asks for (null:
+// the default). Undone also when an assertion ends the test early, so the library's threads
+// and the setting do not run on into the next test or the process's exit. Declare it after
+// whatever the session's callbacks use: the uninit must come before that goes.
+class RunningLibrary {
+ public:
+  // handle: the test's session, cleaned before the uninit when it is still set (the uninit
+  // would free it under TearDown). run false: the setting alone, no library.
+  explicit RunningLibrary(const char *free_delay_ms, orvavideo **handle = nullptr, bool run = true)
+      : delay_set_(free_delay_ms != nullptr), handle_(handle) {
+    if (delay_set_) orva_config("session.free_delay_ms", free_delay_ms);
+    up_ = run && LIB_OrvaVideoInit() == 0;
+  }
+  ~RunningLibrary() {
+    stop();
+    if (delay_set_) orva_config("session.free_delay_ms", nullptr);
+  }
+  bool up() const { return up_; }
+  // The uninit, once: here, or when the object goes.
+  void stop() {
+    if (!up_) return;
+    up_ = false;
+    if (handle_ && *handle_) {
+      OrvaClean(*handle_);
+      *handle_ = nullptr;
+    }
+    LIB_OrvaVideoUnInit();
+  }
+
+ private:
+  const bool delay_set_;
+  orvavideo **const handle_;
+  bool up_ = false;
+};
+
+// Waits (bounded) until the library's manager has made n more passes; false when it did not.
+bool managerPasses(uint64_t n) {
+  const uint64_t want = registry_manager_passes() + n;
+  const auto until = std::chrono::steady_clock::now() + orvatest::kHang;
+  while (registry_manager_passes() < want && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return registry_manager_passes() >= want;
+}
 
 TEST_F(Session, CleanDuringAWaitEndsIt) {
   TestPeer peer;
@@ -163,27 +207,10 @@
       {"talkback, the manager frees", Call::Talkback, true, 4},
       {"snapshot waiting for its picture, the manager frees", Call::Snapshot, true, 4},
   };
-  // Undone also when an assertion ends the test early, so the library's threads do not run
-  // on into the next test or the process's exit.
-  struct NoFreeDelay {
-    NoFreeDelay() { orva_config("session.free_delay_ms", "0"); }
-    ~NoFreeDelay() { orva_config("session.free_delay_ms", nullptr); }
-  } no_free_delay;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    struct Library {
-      orvavideo *&v;
-      bool on;
-      ~Library() {
-        if (!on) return;
-        if (v) OrvaClean(v);  // a round cut short: the uninit would free it under TearDown
-        v = nullptr;
-        LIB_OrvaVideoUnInit();
-      }
-    } library{v, c.library && LIB_OrvaVideoInit() == 0};
-    if (c.library) {
-      ASSERT_TRUE(library.on);
-    }
+    RunningLibrary library("0", &v, c.library);
+    ASSERT_EQ(library.up(), c.library);
     for (int round = 0; round < c.rounds; ++round) {
       Starver starver(round);
       TestPeer peer;
@@ -261,9 +288,9 @@
 }
 
 TEST_F(Session, TheManagerFreesOnlyWhatTheCallerCleaned) {
-  orva_config("session.free_delay_ms", "50");
-  ASSERT_EQ(LIB_OrvaVideoInit(), 0);
   TestPeer peer;
+  RunningLibrary library("50", &v);
+  ASSERT_TRUE(library.up());
   start(peer);
   const uint64_t freed0 = registry_freed();
   peer.sendRpc("ByeBye", 1, {}, 1);
@@ -271,17 +298,37 @@
   while (v->running.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_FALSE(v->running.load());
   // Several manager passes well past the free delay: the record is still the caller's.
-  const uint64_t passes = registry_manager_passes();
-  while (registry_manager_passes() < passes + 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(managerPasses(3)) << "without passes the record was not spared, only not looked at";
   EXPECT_EQ(registry_freed(), freed0);
   EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
   OrvaClean(v);
   v = nullptr;
+  until = std::chrono::steady_clock::now() + orvatest::kHang;
   while (registry_freed() == freed0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(registry_freed(), freed0 + 1);
-  LIB_OrvaVideoUnInit();
-  orva_config("session.free_delay_ms", nullptr);
+}
+
+// A cleaned record stays while its free delay runs, also through a second clean of the
+// handle; the uninit frees it without waiting for the delay.
+TEST_F(Session, ACleanedRecordStaysForItsFreeDelayOrUntilTheUninit) {
+  const long before = session_records();
+  TestPeer peer;
+  RunningLibrary library("600000", &v);
+  ASSERT_TRUE(library.up());
+  start(peer);
+  orvavideo *rec = v;
+  const uint64_t freed0 = registry_freed();
+  OrvaClean(v);
+  v = nullptr;
+  ASSERT_TRUE(managerPasses(3));
+  EXPECT_EQ(registry_freed(), freed0) << "freed before its delay was over";
+  EXPECT_EQ(session_records(), before + 1);
+  OrvaClean(rec);  // not yet freed: logged and ignored
+  EXPECT_EQ(session_records(), before + 1) << "the second clean must not free it";
+  library.stop();
+  EXPECT_EQ(session_records(), before) << "the uninit left it allocated";
+  EXPECT_EQ(registry_size(), 0u);
+  EXPECT_EQ(lost.load(), 0);
 }
 
 TEST_F(Session, UninitStopsAndFreesSessionsLeftRunning) {
@@ -295,12 +342,13 @@
 }
 
 TEST_F(Session, CleaningFromTheLossCallbackNeitherHangsNorFrees) {
-  ASSERT_EQ(LIB_OrvaVideoInit(), 0);
   TestPeer peer;
   struct Holder {
     orvavideo *v = nullptr;
     std::atomic<bool> done{false};
   } h;
+  RunningLibrary library(nullptr);  // after h, which the callback uses
+  ASSERT_TRUE(library.up());
   orvavideo_callback cb{[](void *u) {
                           auto *hh = static_cast<Holder *>(u);
                           OrvaClean(hh->v);  // on the session's own thread
@@ -319,7 +367,7 @@
   auto until = std::chrono::steady_clock::now() + orvatest::kHang;
   while (!h.done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(h.done.load());
-  LIB_OrvaVideoUnInit();  // frees it once its threads are gone
+  library.stop();  // frees it once its threads are gone
 }
 
 // A LAN device on 127.0.0.1 that takes the login and holds its answer until the test lets
@@ -394,9 +442,9 @@
 };
 
 TEST(SessionLifecycle, ACleanWhileTheStartConnectsEndsThatStart) {
-  orva_config("session.free_delay_ms", "0");
-  ASSERT_EQ(LIB_OrvaVideoInit(), 0);
   HeldLanDevice dev;
+  RunningLibrary library("0");
+  ASSERT_TRUE(library.up());
   orvavideo_callback cb{};
   orvavideo *s = OrvaLocalInit(nullptr, "CAM-9", "admin", "secret", &cb, 0, 0, 0);
   ASSERT_NE(s, nullptr);
@@ -410,13 +458,12 @@
   auto until = std::chrono::steady_clock::now() + orvatest::kHang;
   while (registry_freed() == freed0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(registry_freed(), freed0 + 1);
-  LIB_OrvaVideoUnInit();
-  orva_config("session.free_delay_ms", nullptr);
 }
 
 TEST(SessionLifecycle, TwoStartsAtOnceLeaveTheWinnersAddressOnTheRecord) {
-  ASSERT_EQ(LIB_OrvaVideoInit(), 0);
   HeldLanDevice dev;
+  RunningLibrary library(nullptr);
+  ASSERT_TRUE(library.up());
   uint16_t closed_port = 0;
   const int probe = orvacreatetcpsrvsock(&closed_port);
   ASSERT_GE(probe, 0);
@@ -433,7 +480,6 @@
   EXPECT_EQ(s->device_port, dev.port()) << "the failed start overwrote the address of the session";
   EXPECT_STREQ(s->device_ip, "127.0.0.1");
   OrvaClean(s);
-  LIB_OrvaVideoUnInit();
 }
 
 TEST(SessionLifecycle, AnOverlongDeviceAddressIsRefusedNotCutShort) {
